The start-up tests are loose about what the program prints and miss part of the start-up sequence. A line with no elapsed time, or stray text between two lines, passes today. No test shows a status reaching a splash that is still open. Repeated ready calls and both orders of ready and fallback are untested too.

Please have the tests check captured start-up output as whole lines, and cover the open splash, those sequences, step text containing percent signs, and U+2029 in splash text. Keep the present checks at least as strict; program behaviour stays unchanged.

The tests that look at standard output all do it the same way: they call CaptureStdout, run something, call GetCapturedStdout and then search the text. The search is the weak part. WrittenToStandardOutputWithTheStep compares only the start and the end of the output, and the splash and set-up tests only ask whether a fragment such as "s] app ready\n" occurs somewhere.

Two inputs show what that lets through. The output "[startup s] windows created\n" has no elapsed time, yet it starts with "[startup " and ends with "s] windows created\n", so both present assertions hold. The output "[startup 0.01s] app ready\nnoise\n[startup 0.01s] Ready\n" contains both fragments that AfterAppReadyOnlyWritesItsLine searches for, so the stray "noise" line goes unnoticed.

The second gap is in the sequence itself. AfterAppReadyOnlyWritesItsLine covers a status sent after the splash is closed. The case a user actually sees is a status sent while the splash is open, and that deserves a test of its own. If splash_status stopped talking to the window altogether, the after-ready test would still pass.

For the output I want one reader of start-up lines rather than sharper searches in each test. startup_steps splits the captured text into lines, requires each to match "[startup N.NNs] step" as a whole, and returns the steps in order. A test then compares a list of steps, just as it already compares the list from app.log(). With the first example above, the line no longer matches the form and fails. With the second, "noise" is reported as not being a start-up line.

The elapsed time cannot be compared with a fixed value, and I do not want to pretend otherwise. Two things about it can still be tested. It has digits, a point and exactly two decimals, which is the form format_startup_line already promises. Within one capture it also never goes down from one line to the next. The second check relies on write_startup_line measuring from one fixed start with a clock that does not run backwards, which is probably so. Equal times are accepted, because two calls in a row easily round to the same hundredth.

The reader also requires the output to end in a newline. std::getline would otherwise accept an unfinished last line silently, and the present ends_with and find checks do include that newline, so leaving it out would loosen them. Empty output fails for the same reason, which suits every place where the reader is used.

A small template, printed_by, runs a callable between the two capture calls and returns the text. It keeps start and end of a capture together, and it lets the after-ready test capture app_ready and splash_status separately. That separation matters: the test's name says splash_status only writes its line, and with its own capture the expected list is exactly "Ready". The app_ready part is exactly "app ready".

For the open splash I send two statuses to a fresh FakeHost and expect two log entries, each being "eval splash " followed by what splash_script gives for the same text and percentage. FakeHost records eval_script in that form. I build the expectation with splash_script instead of spelling the script out, because the SplashScript tests already fix its text, and this test is about which window receives it and in what order. The printed steps are compared as well, since a status should be written whether or not there is a splash.

The next cases concern calls that follow each other. FakeHost changes its flags as it is called: showing main makes it visible, and closing the splash makes it disappear. So a second app_ready on the same host meets a visible main and no splash, the state that ShowsAndFocusesMainAgainWithoutSplash sets by hand. The whole log should be "show main", "focus main", "close splash", "show main", "focus main", with a single close.

The fallback and app_ready can come in either order, because the fallback runs on a delay and the page becomes ready in its own time. If app_ready comes first, main is visible and the fallback must add nothing, so the log stays at three entries. If the fallback comes first, it logs "show main" and "close splash", and a late app_ready must still log "show main" and "focus main". The focus matters there, because the fallback leaves it untouched.

I test both orders with direct calls to reveal_main_fallback and not through setup_app. Going through the delay would mean racing a 20 millisecond timer against the test, and proving that nothing happens would need a sleep. SetupHookStartsItAfterTheDelay already shows that the delayed thread makes the same two calls, so that link does not need repeating. In that test only the capture and its check change, and the expectation becomes exactly one step, "windows created".

Two smaller cases belong with the text checks. The steps in the format table are "app ready", so nothing shows that other text is carried unchanged. A step such as "100% of %s and %d" would come out altered if someone used it as a format string. With 1.5 seconds it must give "[startup 1.50s] 100% of %s and %d\n". A step with the ellipsis character covers text outside ASCII.

In the splash script test, the separator text holds both U+2028 and U+2029, but only the first is checked to be absent from the literal. json_quote documents that it escapes both, and splash_script probably goes through it, so the same check for U+2029 should hold. A character of four UTF-8 bytes joins the list of texts as well, since the ones around it need at most three bytes. It is read back through json::parse_value like the others.

Some cases I leave out on purpose. I do not fix what the fallback does with a hidden main and no splash, or with a visible main and an open splash, because the present assertions do not settle either outcome. In the two app_ready tests that only look at windows, the printed text is captured to keep the test output clean and is not compared, as today. The new headers are chrono, regex, sstream and string, all from the standard library.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,37 @@
 namespace {
 
 using testing::FakeHost;
+
+// Everything that `run` writes to standard output.
+template <class Run>
+std::string printed_by(Run run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The steps named by the start-up lines in `out`, in the order written; any other text in it fails
+// the test. The elapsed times differ from run to run, so they are tested for their form and for
+// never going back, not for a value.
+std::vector<std::string> startup_steps(const std::string& out) {
+  static const std::regex form(R"(\[startup (\d+\.\d\d)s\] (.*))");
+  EXPECT_TRUE(out.ends_with('\n')) << "the last line is not ended: " << out;
+  std::vector<std::string> steps;
+  double before = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a start-up line: " << line;
+      continue;
+    }
+    double seconds = std::stod(parts[1].str());
+    EXPECT_GE(seconds, before) << out;
+    before = seconds;
+    steps.push_back(parts[2].str());
+  }
+  return steps;
+}
 
 TEST(StartupLine, SecondsAlwaysCarryTwoDecimals) {
   // Values are rounded, not cut: 123.456 gives 123.46, while 0.854 gives 0.85. Zeros are kept, so
@@ -25,13 +60,19 @@
   for (const auto& [seconds, line] : cases) EXPECT_EQ(format_startup_line(seconds, "app ready"), line);
 }
 
+TEST(StartupLine, StepIsCarriedAsWritten) {
+  // The percent signs would come out changed if the step were ever used as a format string.
+  const std::string steps[] = {"Ready", "Starting the OpenCASCADE kernel…", "100% of %s and %d"};
+  for (const auto& step : steps)
+    EXPECT_EQ(format_startup_line(1.5, step), "[startup 1.50s] " + step + "\n");
+}
+
 TEST(StartupLine, WrittenToStandardOutputWithTheStep) {
-  ::testing::internal::CaptureStdout();
-  write_startup_line("windows created");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  // The elapsed time differs from run to run, so only the text on either side of it is compared.
-  EXPECT_TRUE(out.starts_with("[startup ")) << out;
-  EXPECT_TRUE(out.ends_with("s] windows created\n")) << out;
+  std::string out = printed_by([] {
+    write_startup_line("windows created");
+    write_startup_line("app ready");
+  });
+  EXPECT_EQ(startup_steps(out), (std::vector<std::string>{"windows created", "app ready"}));
 }
 
 // The script must read back, as JSON inside the call, exactly the text that was sent.
@@ -47,6 +88,7 @@
       "\x01\x1f",
       "sep\xE2\x80\xA8"
       "ara\xE2\x80\xA9tors",
+      "\xF0\x9F\x94\xA9 four bytes",
       "",
   };
   const std::string head = "window.setStatus && window.setStatus(";
@@ -60,6 +102,7 @@
     std::string literal = script.substr(head.size(), script.size() - head.size() - 5);
     EXPECT_EQ(literal.find('\n'), std::string::npos);
     EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << "U+2028 ends a line in older script engines";
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << "U+2029 ends a line there as well";
     auto back = json::parse_value(literal);
     ASSERT_TRUE(back.ok()) << literal << ": " << back.error();
     EXPECT_EQ(back->s, text);
@@ -84,17 +127,27 @@
     EXPECT_EQ(splash_script("x", pct), std::string("window.setStatus && window.setStatus(\"x\", ") + text + ")");
 }
 
+TEST(SplashStatus, WritesItsLineAndUpdatesAnOpenSplash) {
+  FakeHost app;
+  std::string out = printed_by([&] {
+    splash_status(app, "Loading parts", 35);
+    splash_status(app, "Almost there", 80);
+  });
+  // The SplashScript tests fix the script's text; here it counts that the splash is given it.
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"eval splash " + splash_script("Loading parts", 35),
+                                                 "eval splash " + splash_script("Almost there", 80)}));
+  EXPECT_EQ(startup_steps(out), (std::vector<std::string>{"Loading parts", "Almost there"}));
+}
+
 TEST(SplashStatus, AfterAppReadyOnlyWritesItsLine) {
   FakeHost app;
-  ::testing::internal::CaptureStdout();
-  app_ready(app);
-  splash_status(app, "Ready", 100);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string ready = printed_by([&] { app_ready(app); });
+  std::string status = printed_by([&] { splash_status(app, "Ready", 100); });
   // The log is read after both calls, so a splash call made by splash_status would show up as a
   // fourth entry.
   EXPECT_EQ(app.log(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
-  EXPECT_NE(out.find("s] app ready\n"), std::string::npos);
-  EXPECT_NE(out.find("s] Ready\n"), std::string::npos);
+  EXPECT_EQ(startup_steps(ready), (std::vector<std::string>{"app ready"}));
+  EXPECT_EQ(startup_steps(status), (std::vector<std::string>{"Ready"}));
 }
 
 TEST(AppReady, ShowsAndFocusesMainAgainWithoutSplash) {
@@ -103,10 +156,18 @@
   // Main is already visible, yet app_ready still shows and focuses it; reveal_main_fallback would
   // do nothing here.
   app.main_visible = true;
-  ::testing::internal::CaptureStdout();
-  app_ready(app);
-  ::testing::internal::GetCapturedStdout();
+  printed_by([&] { app_ready(app); });
   EXPECT_EQ(app.log(), (std::vector<std::string>{"show main", "focus main"}));
+}
+
+TEST(AppReady, SecondCallFindsNoSplashToClose) {
+  FakeHost app;
+  printed_by([&] {
+    app_ready(app);
+    app_ready(app);
+  });
+  EXPECT_EQ(app.log(),
+            (std::vector<std::string>{"show main", "focus main", "close splash", "show main", "focus main"}));
 }
 
 // The first page of a host warms the kernel; a reload or a second page finds it warm, also when pages ask at once.
@@ -137,6 +198,21 @@
   EXPECT_EQ(app.log(), (std::vector<std::string>{"show main", "close splash"}));
 }
 
+TEST(Fallback, AddsNothingAfterAppReady) {
+  FakeHost app;
+  printed_by([&] { app_ready(app); });
+  reveal_main_fallback(app);
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
+}
+
+// A page that is ready only after the fallback still gets the focus that the fallback left alone.
+TEST(Fallback, LateAppReadyStillFocusesMain) {
+  FakeHost app;
+  reveal_main_fallback(app);
+  printed_by([&] { app_ready(app); });
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"show main", "close splash", "show main", "focus main"}));
+}
+
 TEST(Fallback, LeavesAVisibleMainWindowAlone) {
   FakeHost app;
   app.main_visible = true;
@@ -148,12 +224,10 @@
 TEST(Fallback, SetupHookStartsItAfterTheDelay) {
   // Leaked: the detached thread may still be leaving the host when the test ends.
   auto* app = new FakeHost();
-  ::testing::internal::CaptureStdout();
   // The capture ends as soon as setup_app returns, so its line has to be written by then and not
   // after the delay.
-  setup_app(*app, std::chrono::milliseconds(20));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("s] windows created\n"), std::string::npos);
+  std::string out = printed_by([&] { setup_app(*app, std::chrono::milliseconds(20)); });
+  EXPECT_EQ(startup_steps(out), (std::vector<std::string>{"windows created"}));
   // These are the same two entries as from a direct reveal_main_fallback call, here made from the
   // detached thread.
   EXPECT_EQ(app->log_once(2), (std::vector<std::string>{"show main", "close splash"}));
